The rules for a baseline's list are written out separately in the functions that use it: how its lines are read, which are skipped, and when a line matches a stem. The copies already differ. When `IsFileInBaselineList` finds no list, it creates one and answers "not listed" without looking again, even if another process has filled the list in the meantime. Please state the reading and matching rules once and have adding, removing, reading and checking share them. A check that starts with a missing list should answer from what the list then holds. Other answers should stay as they are.

Four functions work with the text of a baseline list: `AppendToBaselineList`, `RemoveFromBaselineList`, `read_baseline_list` and `IsFileInBaselineList`. Between them they need two rules. One is how the lines of the file become stems, and the other is when a line counts as the entry for a given stem. Today both rules are written out again wherever they are needed, so a reader has to compare the copies to learn whether they agree.

The matching rule appears three times as `text == stem`: in the lambda given to `append_line_locked`, in the lambda given to `remove_lines_locked`, and in the loop of `IsFileInBaselineList`. The treatment of an empty stem goes with it and takes a different form each time. Append returns -3, remove returns 0 before it touches the file, and the check returns 0 before it enters its loop. These answers are right, but the fact behind them, that no entry is ever empty, has no single home.

The reading rule exists twice. `read_baseline_list` calls `read_lines`, gives up on any nonzero code and skips blank lines. `IsFileInBaselineList` also calls `read_lines`, but it handles `ENOENT` itself, does not skip blank lines, and relies on the separate test for an empty stem to keep such lines from matching. The two loops give compatible results, yet only because of that extra test.

The second reader also has a real gap. When `read_lines` returns `ENOENT`, the function calls `create_if_missing`, clears `lines` and carries on with no lines at all. That is correct only if the file is still missing when the create runs. `create_if_missing` leaves an existing file alone and reports success, so a list that another process made between the two calls is treated as empty although it is not.

A concrete case is `fileName` "in/Plan.doc" with no list on disk. The first read gives `ENOENT`. Before the create runs, another process adds the stem "Plan", so the file now holds "Plan" followed by the three-byte ending. The present lines get 0 from `create_if_missing`, loop over nothing and return 0, which means not listed. With the new lines the list is read a second time, "Plan" is found, and the answer is `kListed`, which is -2.

The window is short and the next call gives the right answer, but the wrong one can still matter. The admission code for baselines asks `IsFileInBaselineList` about a file and probably decides on that single reply. Someone who has just put a name on the list could then see the file treated as if it were not there.

I could fix this with one more `read_lines` call inside `IsFileInBaselineList`. That would close the gap but make the second copy of the reading rule longer still, and the separate copy is what let the difference go unnoticed. I prefer one internal reader, `load_stems`, which takes an argument saying what to do about a missing list. `read_baseline_list` asks for `MissingList::Report` and so creates nothing, while `IsFileInBaselineList` asks for `MissingList::Create`.

Another option is to take the list's lock around the read and the create, as the writers do. I decide against it. A check would then wait for writers, and it would need to be able to use the lock file even when the list is merely being read. Reading again after the create is enough here, because whatever the file holds at that moment is a fair answer to the question.

For matching I use a small class, `StemEntry`. It holds the stem and knows four things: whether the stem is empty, whether it can be stored as one line, what that line looks like on disk, and whether the text of a line matches it. Because the match is its call operator, the same object can be handed to `append_line_locked`, `remove_lines_locked` and `std::any_of`. The operator refuses an empty stem itself, so a blank line can never match, whatever the caller does.

The error paths of `load_stems` need care. If `create_if_missing` fails, its code is returned at once, even when that code is `ENOENT` because the folder is absent. `IsFileInBaselineList` then still passes the code to `debug_print` and returns -1. If the create succeeds but the second read gives `ENOENT`, the list is gone again, or it may be a link that leads nowhere. Today such a case counts as an empty list, so I return 0 with no stems instead of turning it into a failure.

Any other error from the second read is passed on and becomes -1. At present there is no second read, so the check would say 0 in that situation. I think -1 is more honest, since a list that exists and cannot be read says nothing about which stems it holds. It takes a change to the file between the two reads, or a new file that cannot be read back, to get there.

The existing answers for ordinary input hold. For ".profile", whose stem is empty, append still returns -3 because `storable` is false. The check still reads the list first, and creates it when it is missing, before it answers 0. The old code returned that 0 from its explicit test, and the new code gets it because `StemEntry` matches nothing. Removing an empty stem still returns 0 before the list is opened. The line written for "Plan" is still the stem plus `BASELINE_LINE_END`, so the format on disk does not change.

The signatures of the four functions stay as they are, and the new class, enum and reader live in the unnamed namespace, so callers have nothing to adapt. Two standard headers are needed: `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. The check now copies stems into a vector before searching, but it already loads the whole file into `TextLine` objects, and moving the text out of them keeps the extra cost small.

Tests should pin the answers that both the old and the new lines give. A check on a missing list returns 0 and leaves an empty file, a missing baseline folder gives -1, a list with blank lines never matches an empty stem, and "in/Plan.doc" matches "Plan" but not "plan". `read_baseline_list` on a missing path should return nothing and leave no file behind. The interleaving itself is hard to force from outside, so a test for it would need a second process adding entries in a loop, and I would not make the suite depend on that timing.

@@ -4,10 +4,12 @@
 #include "TextFile.h"
 #include "debug_print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,56 @@
     // path short at it.
     return !dbFolder.empty() && !repo.empty() && repo != "." && repo != ".." &&
            repo.find('/') == std::string::npos && repo.find('\0') == std::string::npos;
+}
+
+// One entry of a list: a stem, the line that stores it and the test that finds it again.
+class StemEntry {
+public:
+    explicit StemEntry(std::string stem) : m_stem(std::move(stem)) {}
+
+    bool empty() const { return m_stem.empty(); }
+    // A stem that is empty or holds a line break could not be stored as a single line of the list.
+    bool storable() const { return !empty() && m_stem.find_first_of("\r\n") == std::string::npos; }
+    // The line as it goes to disk, its three-byte line ending included.
+    std::string line() const { return m_stem + BASELINE_LINE_END; }
+    // True for the text of a line that lists this stem. The comparison is exact and case sensitive,
+    // and an empty stem matches nothing, not even a blank line.
+    bool operator()(const std::string& text) const { return !empty() && text == m_stem; }
+
+private:
+    std::string m_stem;
+};
+
+// What load_stems does about a list that is not there.
+enum class MissingList { Report, Create };
+
+// Reads the stems of a list in order; blank lines are skipped. 0, or an errno value, in which case
+// `stems` is left empty.
+int load_stems(const std::string& listPath, MissingList missing, std::vector<std::string>& stems)
+{
+    stems.clear();
+    std::vector<TextLine> lines;
+    int rc = filerules::read_lines(listPath, lines);
+    if (rc == ENOENT && missing == MissingList::Create) {
+        // A missing list is an empty one, and is left behind as such.
+        rc = filerules::create_if_missing(listPath);
+        if (rc != 0)
+            return rc;
+        // Another process may have made and filled the list since the first read. create_if_missing
+        // leaves such a list alone, so it is read again instead of being taken as empty.
+        lines.clear();
+        rc = filerules::read_lines(listPath, lines);
+        // A list that is gone again by now still counts as an empty one.
+        if (rc == ENOENT)
+            return 0;
+    }
+    if (rc != 0)
+        return rc;
+    for (TextLine& line : lines) {
+        if (!line.text.empty())
+            stems.push_back(std::move(line.text));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,38 +112,28 @@
 
 int AppendToBaselineList(const std::string& listPath, const std::string& fileName)
 {
-    const std::string stem = file_stem(fileName);
-    // -3 for a stem that is empty or holds a line break, since such a stem could not be stored as
-    // a single line of the list.
-    if (stem.empty() || stem.find_first_of("\r\n") != std::string::npos)
+    const StemEntry entry(file_stem(fileName));
+    if (!entry.storable())
         return -3;
 
-    // The stem is written with the three-byte line ending, and the same ending is passed to the
-    // helper. The predicate compares each existing line's text with the stem exactly.
-    return filerules::append_line_locked(listPath, stem + BASELINE_LINE_END, BASELINE_LINE_END,
-                                         [&](const std::string& text) { return text == stem; });
+    // The entry is also the predicate that finds a line listing the same stem already.
+    return filerules::append_line_locked(listPath, entry.line(), BASELINE_LINE_END, entry);
 }
 
 int RemoveFromBaselineList(const std::string& listPath, const std::string& stem)
 {
     // An empty stem returns at once and leaves the file untouched.
-    if (stem.empty())
+    const StemEntry entry(stem);
+    if (entry.empty())
         return 0;   // no entry is empty
-    return filerules::remove_lines_locked(listPath, [&](const std::string& text) { return text == stem; });
+    return filerules::remove_lines_locked(listPath, entry);
 }
 
 std::vector<std::string> read_baseline_list(const std::string& listPath)
 {
     std::vector<std::string> stems;
-    std::vector<TextLine> lines;
-    // Any read failure, including a missing file, yields an empty list. Blank lines are skipped
-    // below.
-    if (filerules::read_lines(listPath, lines) != 0)
-        return stems;
-    for (const TextLine& line : lines) {
-        if (!line.text.empty())
-            stems.push_back(line.text);
-    }
+    // Any read failure, including a missing file, yields an empty list.
+    load_stems(listPath, MissingList::Report, stems);
     return stems;
 }
 
@@ -99,31 +141,17 @@
 {
     if (!usable(dbFolder, repo))
         return -1;
-    const std::string listPath = baseline_list_path(dbFolder, repo);
-    std::vector<TextLine> lines;
-    int rc = filerules::read_lines(listPath, lines);
-    // Only ENOENT is recovered from. If creating the file then fails, rc stays nonzero and the
-    // call gives -1.
-    if (rc == ENOENT) {
-        // A missing list is an empty one, and is left behind as such.
-        rc = filerules::create_if_missing(listPath);
-        lines.clear();
-    }
+    std::vector<std::string> stems;
+    // A missing list is created; if that fails, the call gives -1.
+    const int rc = load_stems(baseline_list_path(dbFolder, repo), MissingList::Create, stems);
     if (rc != 0) {
         debug_print("open idx errno is %d\n", rc);
         return -1;
     }
-    const std::string stem = file_stem(fileName);
-    // An empty stem never counts as listed, even when the list holds blank lines.
-    if (stem.empty())
-        return 0;
-    for (const TextLine& line : lines) {
-        // The comparison is case sensitive and ignores the folder and extension. For example,
-        // "in/Plan.doc" matches the line "Plan" but not "plan".
-        if (line.text == stem)
-            return kListed;
-    }
-    return 0;
+    // The folder and extension of the name are ignored. For example, "in/Plan.doc" matches the
+    // line "Plan" but not "plan".
+    const StemEntry entry(file_stem(fileName));
+    return std::any_of(stems.begin(), stems.end(), entry) ? kListed : 0;
 }
 
 int LockBaseline(const std::string& dbFolder, const std::string& repo)
